The bridge message fuzz target has a model that writes messages and knows exactly what each must unpack to, but it only ever writes valid ones. Broken messages come only from the raw form, where random bytes rarely hold a readable command before the fault. An unpacker that hands on a command from a message that later turns out not to be one JSON object could go unnoticed for a long time. Please have the model also produce broken variants of the messages it writes, and require that each unpacks to an empty call.

The model side of this target builds a message from members whose command and arguments it already knows, unpacks it, and compares `call.command` and `call.args_json` with those values. It then passes the same text to `check_text`, which compares the unpacker with the buffered reader. Each message that gets this far is a well-formed object, so the model tests acceptance and never refusal. Refusal is tested only in `check_text`, when `json::parse_value` fails or the root is not an object.

That leaves one kind of mistake poorly covered. Suppose an unpacker fills in `command` as soon as it meets the member and then returns what it has when a later read fails. It gives the right answer for a valid message. To expose it, an input needs a readable "command" member followed by a fault, and raw bytes seldom have that shape. The bridge's header promises an empty call for a message that is not one JSON object, so this is a contract worth aiming at directly.

The model already holds a message that is mostly good, so the cheapest source of such inputs is to damage that message once, near its end or at a chosen cut. I put this in a function `spoilt`, which takes the written message and picks one of six faults. These are a wrong closing bracket, a trailing comma, a final "args" member without a value, a second value after the object, the object wrapped in an array, and a cut before the closing bracket. The first three leave the good members in place and put the fault after them, which is where an early hand-over would show.

Damaging random bytes in the middle would be simpler, but then the result might still be valid JSON, and I would have to ask the buffered reader whether it is. The unpacker probably rests on the same JSON module, so a fault they share could hide. With these six forms the text is wrong by construction, and the expectation is simply that both fields are empty. `check_text` already makes that comparison for its own refusals, so I move it into a small `is_empty` helper and use it in both places.

Each form has to be wrong for every message the model can write, including one with no members. Only blanks follow the object's own closing bracket, so `message.rfind('}')` finds that bracket even when arguments contain braces or a string contains one. Everything before it is a prefix whose outer object is still open. For `{}`, the forms that add a comma give `{,}` and `{,"args":}`, which are not JSON either, so I need no special case for an empty object.

Take `{"command":"open_url"}`. Today it is unpacked, compared with `open_url` and checked against the reader, and the run ends there. With the new check, the first form turns it into `{"command":"open_url"]`, and a call that still carries `open_url` traps. For the cut, the prefix before the closing bracket is 21 characters long, so the length is the chosen number modulo 22. A choice of 100 keeps 12 characters, `{"command":"`, and a choice of 21 keeps the whole prefix. No choice can keep the closing bracket.

The order of reading matters for inputs already saved. I make the choice of fault after the message has been written and checked, so the bytes that shape the message keep their meaning. The input reader returns zero once it runs out, so a short input always takes the first form. I therefore put the wrong bracket there and the cut last, because a cut with zero bytes left would give an empty text and test almost nothing.

The existing comparisons stay as they are, and the new expectation comes after them. The comment at the top describes what the target checks, so it has to mention the broken variants too. What the new check pins down is that reading a command or arguments correctly is not enough: nothing may be handed on unless the whole text is one object.

@@ -9,7 +9,11 @@
 // (members in any order, repeated, other members, blanks, every escape and
 // UTF-8 in the command, arguments of every JSON kind) must give exactly the
 // command's text and the argument's text as written, so that an unpacker that
-// refuses valid messages or misreads a member fails.
+// refuses valid messages or misreads a member fails. The refusing side: each
+// written message is then spoilt in one way (closed wrongly, a comma or a key
+// left hanging, followed by another value, put in an array, cut short) and
+// must unpack to nothing, so that an unpacker that hands on what it read
+// before the fault fails too.
 //
 // Coverage: desktop/src/core/bridge_message.cpp
 
@@ -54,12 +58,17 @@
     }
 }
 
+// What a message that is not one JSON object unpacks to.
+bool is_empty(const BridgeCall& call) {
+    return call.command.empty() && call.args_json.empty();
+}
+
 // The raw form: the model reads the message as a buffered value.
 void check_text(std::string_view message) {
     const BridgeCall call = desktop::unpack_bridge_message(message);
     const auto value = json::parse_value(message);
     if (!value || value->root().kind() != json::Kind::Object) {
-        fuzz::expect(call.command.empty() && call.args_json.empty());
+        fuzz::expect(is_empty(call));
         return;
     }
     std::string command;
@@ -170,6 +179,29 @@
         out += any_value(in, depth - 1);
     }
     return out + (kind == 2 ? ']' : '}');
+}
+
+// A written message spoilt in one way, so that it is no longer one JSON
+// object. Each form is wrong by its making, whatever the members are, so the
+// buffered reader need not be asked.
+std::string spoilt(FuzzInput& in, const std::string& message) {
+    // Up to the object's own closing bracket: only blanks stand after that.
+    const std::string head = message.substr(0, message.rfind('}'));
+    // An input that has run out takes the first form.
+    switch (in.byte() % 6) {
+        // Closed with the wrong bracket.
+        case 0: return head + "]";
+        // A comma with no member after it.
+        case 1: return head + ",}";
+        // A last member without its value.
+        case 2: return head + ",\"args\":}";
+        // A second value after the object.
+        case 3: return message + any_value(in, 1);
+        // The object as the one element of an array.
+        case 4: return "[" + message + "]";
+        // Cut short somewhere before the closing bracket.
+        default: return head.substr(0, in.u16() % (head.size() + 1));
+    }
 }
 
 // The command names and the arguments the pages pass, and anything else.
@@ -238,6 +270,8 @@
     fuzz::expect(call.command == command);
     fuzz::expect(call.args_json == args);
     check_text(message);
+    // Members read well before a fault are not handed on.
+    fuzz::expect(is_empty(desktop::unpack_bridge_message(spoilt(in, message))));
 }
 
 }  // namespace
